The outbox classification tests never ask for an early retry of a waiting row. They show how long a row waits and that a parked row returns through retryParked(), but they do not say what retryNow() does to a failed row. Please cover that request. It should send a row in backoff at once, on a practice report and on a midterm offscreen row. It must leave a module's not-expired wait at full length, also when the wall clock is set back or forward, and it must not revive parked or dead rows. Otherwise a student's retry could flood the backend or lose its effect unnoticed.

The sender offers two requests that a student can trigger. retryParked() puts parked rows back to pending, and retryNow() makes failed rows due at once, except for a module's not-expired wait. The parked-row test already uses the first. The second has a finer contract, because it treats waiting rows differently according to why they wait, and these tests do not exercise it.

The failure tables pin the lengths of the waits. A 429 with a Retry-After of five seconds waits exactly 5000 ms, a first backoff lies between 800 and 1200 ms, and a module_not_expired refusal that asks for 2000 ms waits 2250 ms. These figures describe a row that is left alone. If retryNow() stopped shortening a backoff, or started shortening a module's wait, those expectations would still hold.

The two kinds of wait deserve different treatment. A backoff is a guess by the sender, so it is reasonable to give it up when the student asks. A module's not-expired wait comes from the backend, which refuses the request until the time is up. Sending earlier only earns the same refusal again.

I want a table for the core contract, with a 503, a 429 that carries a five-second Retry-After, and the not-expired refusal. Each round stores a report, lets it fail, calls retryNow() and measures the time from the failure to the next send. Reports suit this because the clock-change test already sends them after the same not-expired refusal, so they are known to go through in the end.

Take the 503 first. Left alone, the row goes out again 800 to 1200 ms after the failure. With the request made at the moment of the failure, the expected wait is 0 ms and the accepted delay is 0 to 500 ms. The upper limit of 500 ms lies below the shortest backoff of 800 ms, so a row that merely sat out its backoff fails the check. The 429 works the same way: an untouched wait of 5000 ms is far outside the limit.

Now take the not-expired refusal. The backend asks for 2000 ms, the row waits 2250 ms, and the request must not change that. The new check accepts a delay from 2250 to 2750 ms. A request that wrongly made this row due would give a delay near 0 and fail the lower bound, while a request that disturbed the wake-up would run past the upper one.

Before each request the test has to wait until quiet() holds. The listener may hear of a failure before the row is written, and a retryNow() that overtook this write would find nothing to make due. The existing tests follow the same order with drainUntil(), so I keep it instead of adding another way to wait.

The wall clock needs a test of its own. The row stores its next-at as wall time, and the sender moves waiting rows when the clock is set. A request that arrives just after such a change meets a stored time that is an hour off. I therefore set the clock back by 60 minutes in one round and forward by 60 minutes in the next, call retryNow() each time, and expect the same 2250 to 2750 ms on the monotonic clock.

I considered adding a flag for the request to the existing clock-change table. That table states what happens when nobody intervenes, and its third case, a 429 with a forward jump, would need a different expected wait once a request is involved. Separate tests keep each expected number tied to one situation, at the price of a few repeated setup lines.

A midterm row behaves differently from a practice row, since it is never parked and travels in the urgent lane with a session token. There I let three 500 answers follow one another and call retryNow() after each. Every new attempt must come within 500 ms, so the request is shown to work repeatedly and not just on the first backoff. The next failure has to be queued before the request, because awaiting retryNow() may already let the lane make its call.

Parked and dead rows are the other side of the contract. After the sixth server error the parked test already lets 60 seconds pass without a send. I add a retryNow() there, watch five more seconds, and expect the state to remain parked, before the existing retryParked() sends the row. This separates the two requests: one ends waits, the other releases parked rows.

For the row refused with a 404 I call both requests, because neither should bring back something the backend has refused for good. The number of send attempts is taken just before the calls, and the check compares against that value instead of a fixed count. Afterwards the row must still read dead.

The not-expired refusal is spelled out with the same JSON in two tables, and the new tests need it twice more. A small helper, moduleNotExpired(), holds it once together with the explanation of 2000 + 250 = 2250. The two existing cases use the helper, and they keep their expected waits of 2250 ms and their jump of 60 minutes back, so they check what they checked before. The remark about the bare code in lastError stays with the case that needs it.

The expectations rest on what the sender and the store document: failed pending rows become due, the module_not_expired delay is excepted, and parked rows have their own call. I do not check whether the request changes the counts of tries or server failures, because that is not stated and still has to be settled elsewhere. No production code has to change, and the opening comment of the file gains a sentence on the early retries so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * the stored row and in what the listener hears. A test stores rows, queues failures on the
  * fixture backend, kicks the lanes and moves fake time until the listener's counters reach the
  * expected value. The counters run on through a whole test, so the loops compare them with the
- * number of the round.
+ * number of the round. Some tests then ask for an early retry with `retryNow()`, which ends a
+ * backoff but leaves a not-expired wait, a parked row and a dead row as they are.
  */
 #include "core/models/json_reader.h"
 #include "outbox_test_fixture.h"
@@ -18,7 +19,13 @@
     return ApiError(status, readJsonText<ApiErrorBody>(body), retryAfter);
 }
 
-// The wall time of a monotonic instant: these tests never set the wall clock.
+// The refusal of a request that came before the module's time was up. The row waits 250 ms longer
+// than the backend asks: 2000 + 250 = 2250.
+ApiError moduleNotExpired() {
+    return refusal(409, R"({"code":"module_not_expired","retry_after_ms":2000})");
+}
+
+// The wall time of a monotonic instant, for tests that do not set the wall clock.
 std::int64_t wallAt(std::chrono::microseconds monotonic) {
     // Rounds down to whole milliseconds, the unit of `nextAtMs`. A failure 130 ms after the start
     // gives 1791709200000 + 130 = 1791709200130.
@@ -54,14 +61,10 @@
         {"too many requests with Retry-After",
          [](FixtureV1Api &api) { api.queueFailure(refusal(429, "{}", 5s)); }, false,
          OutboxFailure::retrying, "pending", 1, 0, 5000, 5000, ""},
+        // The row's `lastError` is the bare code here, not the error's text.
         {"module not expired",
-         [](FixtureV1Api &api) {
-             // The row waits 250 ms longer than the backend asks: 2000 + 250 = 2250. Its
-             // `lastError` is the bare code here, not the error's text.
-             api.queueFailure(
-                 refusal(409, R"({"code":"module_not_expired","retry_after_ms":2000})"));
-         },
-         false, OutboxFailure::notExpired, "pending", 0, 0, 2250, 2250, "module_not_expired"},
+         [](FixtureV1Api &api) { api.queueFailure(moduleNotExpired()); }, false,
+         OutboxFailure::notExpired, "pending", 0, 0, 2250, 2250, "module_not_expired"},
         {"not found", [](FixtureV1Api &api) { api.queueFailure(refusal(404, "{}")); }, false,
          OutboxFailure::dead, "dead", 0, 0, 0, 0, ""},
         {"a stored request that is no sync counts as 502", [](FixtureV1Api &) {}, true,
@@ -136,6 +139,13 @@
     EXPECT_EQ(stored[0].key, "report.refused");
     EXPECT_EQ(stored[0].state, "dead");
     EXPECT_EQ(stored[0].lastError, "ApiError(404, -: Not found.)");
+
+    // Neither request of the student brings a dead row back.
+    const auto attempts = listener.sending;
+    await(made->retryNow());
+    await(made->retryParked());
+    ASSERT_FALSE(runUntil([&] { return listener.sending > attempts; }, 5s, 100ms));
+    EXPECT_EQ(rows().at(0).state, "dead");
 }
 
 TEST_F(OutboxTest, APracticeRowIsParkedAtItsSixthServerErrorAndRetriedOnRequest) {
@@ -158,6 +168,10 @@
     EXPECT_EQ(listener.failures.back(), OutboxFailure::parked);
     // Parked rows wait for the student, whatever time passes.
     ASSERT_FALSE(runUntil([&] { return listener.sending > 6; }, 60s, 1s));
+    // `retryNow()` ends waits only; a parked row needs `retryParked()`.
+    await(made->retryNow());
+    ASSERT_FALSE(runUntil([&] { return listener.sending > 6; }, 5s, 100ms));
+    EXPECT_EQ(rows().at(0).state, "parked");
 
     await(made->retryParked());
     ASSERT_TRUE(runUntil([&] { return listener.sent == 1; }, 1s));
@@ -184,6 +198,29 @@
     ASSERT_TRUE(runUntil([&] { return listener.sent == 1; }, 40s, 100ms));
 }
 
+TEST_F(OutboxTest, AWaitingMidtermRowGoesOutAtEachRequest) {
+    const std::string token = openMidterm();
+    const auto made = sender(kMidtermAttempt, AttemptKind::midterm);
+    made->setSessionTokenSource([token] { return token; });
+    watch(made);
+    enqueue(offscreenItem(kMidtermAttempt, "e1"));
+    api.queueFailure(refusal(500, "{}"));
+    made->kickAll();
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        // 500 ms is less than the shortest backoff of 800 ms, so only the request explains a
+        // second or third attempt in that time.
+        ASSERT_TRUE(runUntil([&] { return listener.failed == failure; }, 500ms));
+        ASSERT_TRUE(qn::test::drainUntil([&] { return quiet(); }));
+        // Queued before the request, which may let the lane make its call at once.
+        if (failure < 3)
+            api.queueFailure(refusal(500, "{}"));
+        await(made->retryNow());
+    }
+    ASSERT_TRUE(runUntil([&] { return listener.sent == 1; }, 500ms));
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(OutboxTest, AHoldStopsTheExamAndUrgentLanesWhileNotesAndReportsGoOn) {
     const std::int64_t attempt = openPractice();
     const auto made = sender(attempt);
@@ -223,6 +260,71 @@
     EXPECT_TRUE(api.calls().empty());
     EXPECT_EQ(rows().at(0).lastError, "desktop_required");
     EXPECT_EQ(rows().at(0).state, "pending");
+}
+
+// The sender's own backoff gives way to the student's request, and so does a
+// Retry-After; the time a module still has to run does not.
+TEST_F(OutboxTest, ARetryOnRequestEndsABackoffButNotAModuleWait) {
+    struct Case {
+        const char *name;
+        std::function<void(FixtureV1Api &)> fail;
+        std::chrono::milliseconds wait; // from the failure to the next send, despite the request
+    };
+    const Case cases[] = {
+        {"server error", [](FixtureV1Api &api) { api.queueFailure(refusal(503, "{}")); }, 0ms},
+        {"too many requests with Retry-After",
+         [](FixtureV1Api &api) { api.queueFailure(refusal(429, "{}", 5s)); }, 0ms},
+        {"module not expired",
+         [](FixtureV1Api &api) { api.queueFailure(moduleNotExpired()); }, 2250ms},
+    };
+    const std::int64_t attempt = openPractice();
+    const auto made = sender(attempt);
+    watch(made);
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        enqueue(reportItem(attempt, "report." + std::to_string(round), 300 + round));
+        c.fail(api);
+        made->kickAll();
+        ASSERT_TRUE(runUntil([&] { return listener.failed == round; }, 1s));
+        // The request can only reach a failure that is already stored.
+        ASSERT_TRUE(qn::test::drainUntil([&] { return quiet(); }));
+        const auto failedAt = listener.failedAt.back();
+        await(made->retryNow());
+
+        ASSERT_TRUE(runUntil([&] { return listener.sent == round; }, 5s));
+        const auto delay = listener.sendingAt.back() - failedAt;
+        EXPECT_GE(delay, c.wait);
+        // Below the shortest backoff of 800 ms, so a row that sat it out fails here.
+        EXPECT_LE(delay, c.wait + 500ms);
+    }
+    EXPECT_TRUE(rows().empty());
+}
+
+// A request right after a clock change meets a next-at that is an hour off.
+TEST_F(OutboxTest, ARetryOnRequestKeepsAModuleWaitAcrossAClockChange) {
+    const std::int64_t attempt = openPractice();
+    const auto made = sender(attempt);
+    watch(made);
+    int round = 0;
+    for (const std::chrono::minutes jump : {-60min, 60min}) {
+        SCOPED_TRACE(jump.count());
+        ++round;
+        enqueue(reportItem(attempt, "report." + std::to_string(round), 300 + round));
+        api.queueFailure(moduleNotExpired());
+        made->kickAll();
+        ASSERT_TRUE(runUntil([&] { return listener.failed == round; }, 1s));
+        ASSERT_TRUE(qn::test::drainUntil([&] { return quiet(); }));
+        const auto failedAt = listener.failedAt.back();
+        time.setWallTime(time.wallNow() + jump);
+        await(made->retryNow());
+
+        ASSERT_TRUE(runUntil([&] { return listener.sent == round; }, 5s));
+        const auto delay = listener.sendingAt.back() - failedAt;
+        EXPECT_GE(delay, 2250ms);
+        EXPECT_LE(delay, 2750ms);
+    }
 }
 
 // Waits are measured on the monotonic clock: a wall clock set back does not
@@ -242,11 +344,7 @@
          [](FixtureV1Api &api) { api.queueFailure(NetworkError(NetworkError::kNoConnection)); },
          -60min, 800ms},
         {"module not expired, clock set back",
-         [](FixtureV1Api &api) {
-             api.queueFailure(
-                 refusal(409, R"({"code":"module_not_expired","retry_after_ms":2000})"));
-         },
-         -60min, 2250ms},
+         [](FixtureV1Api &api) { api.queueFailure(moduleNotExpired()); }, -60min, 2250ms},
         {"server error, clock set forward",
          [](FixtureV1Api &api) { api.queueFailure(refusal(429, "{}", 3s)); }, 60min, 3000ms},
     };
